The profile fuzzer writes only ASCII text, so it never tries text that the file's encoding may be unable to hold. A Latin-1 file can't store a character beyond U+00FF, and such a write must be refused with the file left exactly as it was. Nothing here checks that today, for a value, a key name or a new section's name. We also want to know that non-ASCII text which does fit reads back from the written bytes, and that the file's other lines survive. A half-made or garbled write would damage a user's settings unnoticed.

The fuzzer's write half uses one key and one value, `kFuzzKey` and `kFuzzValue`, and both are plain ASCII. ASCII can be stored in each of the four encodings the parser knows, so no write made with these two constants can run into the limits of an encoding. The input bytes are arbitrary, but the text that is written is not, and mutation of the file can't make up for that.

The INI header is explicit about what should happen at the limit. `IniEdit::kNotEncodable` means that the text can't be stored in the file's encoding, with a character beyond U+00FF in a Latin-1 file as the example, and the file is then left as it was. `IniWriteString` returns either `ERROR_SUCCESS` or the Win32 error of the write. That is a precise promise, and this fuzzer is a natural place to hold the code to it, because files that are not valid UTF-8 are exactly what a fuzzer produces in quantity.

There is a second, quieter gap in the replacement check. It replaces a value with `kFuzzValue` and reads it back only if `reparsed.encoding == parsed.encoding`. Take a file with the line `[a]` followed by `k=` and the bytes E9 and `y`. E9 followed by `y` is not UTF-8, so the file is Latin-1. Replacing the value with "fuzz value" removes the only byte that made it so, the result parses as UTF-8, and the guard skips the read. For such a file the replaced value is not verified at all.

I therefore want two kinds of non-ASCII value. `kWideValue` is `x`, U+4E2D, the surrogate pair for U+1F600, and `y`; a Latin-1 file can't store it, and the other encodings can. `kLatin1Value` is `x`, U+00E9, `y`, which fits everywhere. The ASCII letter after U+00E9 is deliberate: in a Latin-1 file the value is stored as 78 E9 79, which is never valid UTF-8, so the written file is still read as Latin-1 and the read needs no guard on the encoding.

The value is not the only text that a write stores. A new key puts its name into the file, and a new section puts its name into a header line. An implementation that tests only the value would pass a value-only check and still damage the file through a name. So `kWideKey` and `kWideSection` each carry U+4E2D and are written with the ASCII `kFuzzValue`, which leaves the name as the only possible reason for a refusal.

All of these writes share one function, `WriteOrRefuse`. It computes from the parsed encoding whether the section, key and value fit, through `Holds`, and then requires both `IniSetKey` and `IniWriteString` to agree with that answer. I check both because they report the outcome differently, one by an enum value and the other by a Win32 code. For `IniWriteString` I require only that the code differs from `ERROR_SUCCESS`, since the header doesn't say which error it is, and a fuzz check should not fix a detail that is not promised.

On refusal, both copies must encode to the same bytes as the file before the write, and the key must give the value it gave before, or the default if there was none. The byte comparison catches a header or key line that was put in before the encoding failed. The read catches the opposite fault, where the stored lines are intact but the parsed sections in memory no longer match them.

On success, the result is encoded, parsed again and read with a buffer of exactly `Room(value)` units. For `kWideValue` that is five units and the terminator, so six. Reading from the reparsed bytes rather than from the edited structure matters here, because a value that is correct in memory but encoded wrongly would otherwise look fine.

The other lines need checking as well. When the section exists and the key does not, `OneLineAdded` applies; when the key exists and the write reports a change, `OneLineChanged` applies with that key's line. If the fuzzer happens to supply a file that already holds the value, `changed` is false and only the read is checked. These are the same helpers that the ASCII writes probably rely on, so the new writes meet the same standard.

A new section fits neither helper, since it brings at least a header and a key line. I could require the old bytes to be a prefix of the new ones, but the header doesn't promise where a section goes or whether a blank line precedes it. `LinesKept` asks only for what is promised: the BOM and the tail are unchanged, and each earlier line is found again in order with its bytes and line end. The one allowance is a last line without a line end, which has to get one before anything can follow it.

For the example file above, the present lines write "fuzz value" and succeed, and no refusal is ever exercised. With the new checks, writing `kWideValue` to `k` must give `kNotEncodable` and leave the bytes as they were, with `k` still reading as U+00E9 and `y`. Writing `kLatin1Value` to the same key must succeed and read back as `x`, U+00E9, `y` from a file that is still Latin-1.

For a UTF-8 file with `[a]` and `k=1`, the wide value must be accepted instead. It is stored as 78 E4 B8 AD F0 9F 98 80 79 and must decode to the same five units. The wide key and the wide section must also be accepted and found again by name. So the same constants test acceptance in one file and refusal in another, and the parsed encoding alone decides which is expected.

Placement follows from what each write needs. The write to a missing section comes before the loop over sections, so it also runs for files that have no usable section. The new-key writes sit in the loop before the replacement check, and the replacement writes sit beside the existing one, where `k` is already known to be the first key of its name and to have a value. `kWideSection` and `kWideKey` are skipped if the file already contains them; the key could then be a bare name, and what a write does to such a line is a separate question.

I leave unpaired surrogates out of the written text, because the header doesn't say whether a write refuses or replaces them, and any expectation would be a guess. The cost is a handful of extra copies and parses per input, up to six writes through each entry point, which should be acceptable for in-memory work. The existing checks keep their conditions, and the list of invariants at the top gains an entry for the new one. The seeds worth having are a Latin-1 file with one key, a UTF-8 file, a UTF-16 file with an odd last byte, and an empty file, since together they reach both outcomes and the new-section path.

@@ -11,7 +11,10 @@
 //    every other line's bytes as they were; it is read back from the bytes,
 //    the keys already there keep their values; replacing a key's value
 //    changes that key's line only; deleting the added key gives back the
-//    original bytes (with a line end after a last line that had none).
+//    original bytes (with a line end after a last line that had none);
+//  - a section name, key name or value that the file's encoding can't hold
+//    (beyond U+00FF in a Latin-1 file) is refused and the file stays as it
+//    was; text outside ASCII that it can hold reads back from the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -30,6 +33,14 @@
 const WCHAR kDefault[] = {'<', 'd', 'e', 'f', '>', 0};
 const WCHAR kFuzzKey[] = {'V', 't', 'l', 'F', 'u', 'z', 'z', 'K', 'e', 'y', 0};
 const WCHAR kFuzzValue[] = {'f', 'u', 'z', 'z', ' ', 'v', 'a', 'l', 'u', 'e', 0};
+
+// Text that a Latin-1 file can't hold: U+4E2D, and a surrogate pair (U+1F600).
+const WCHAR kWideSection[] = {'S', 0x4E2D, 't', 0};
+const WCHAR kWideKey[] = {'K', 0x4E2D, 'y', 0};
+const WCHAR kWideValue[] = {'x', 0x4E2D, 0xD83D, 0xDE00, 'y', 0};
+// Text that every encoding holds. As Latin-1 it is never valid UTF-8 (a lead
+// byte before an ASCII letter), so a Latin-1 file with it stays Latin-1.
+const WCHAR kLatin1Value[] = {'x', 0x00E9, 'y', 0};
 
 vtl::util::WString Unquoted(const vtl::util::WString& v) {
     if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
@@ -120,6 +131,67 @@
     FUZZ_CHECK(after.lines[changed].eol == before.lines[changed].eol, "replacing a value changed its line end");
 }
 
+// after has every line of before, in order, among the lines of a new section;
+// the last line may have got the line end that it lacked.
+void LinesKept(const IniFile& before, const IniFile& after) {
+    FUZZ_CHECK(after.bom == before.bom && after.tail == before.tail, "a new section changed the BOM or the tail");
+    size_t j = 0;
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const IniLine& line = before.lines[i];
+        const bool open = i + 1 == before.lines.size() && line.eol.empty();
+        while (j < after.lines.size() && !SameLine(line, after.lines[j]) &&
+               !(open && line.raw == after.lines[j].raw))
+            ++j;
+        FUZZ_CHECK(j < after.lines.size(), "a new section changed line %zu", i);
+        ++j;
+    }
+}
+
+// Whether the file's encoding has all the characters of a well-formed text.
+bool Holds(const IniFile& f, const vtl::util::WString& text) {
+    if (f.encoding != IniEncoding::Latin1) return true;
+    for (WCHAR c : text)
+        if (c > 0xFF) return false;
+    return true;
+}
+
+// Writes a value into copies of before: it must be refused, with nothing
+// changed, exactly when the file's encoding can't hold the text; else it must
+// read back and leave the other lines alone.
+void WriteOrRefuse(const IniFile& before, const vtl::util::WString& section, const vtl::util::WString& key,
+                   const vtl::util::WString& value) {
+    const bool holds = Holds(before, section) && Holds(before, key) && Holds(before, value);
+    IniFile edited = before;
+    const IniEdit edit = IniSetKey(&edited, section, key, value);
+    FUZZ_CHECK((edit != IniEdit::kNotEncodable) == holds, "IniSetKey %s", holds ? "refused text that the file can hold"
+                                                                                : "took text that the file can't hold");
+    IniFile written = before;
+    bool changed = false;
+    const DWORD r = IniWriteString(&written, section.c_str(), key.c_str(), value.c_str(), &changed);
+    FUZZ_CHECK((r == ERROR_SUCCESS) == holds, "IniWriteString returned %u for text that the file %s hold", r,
+               holds ? "can" : "can't");
+    if (!holds) {
+        const std::string bytes = EncodeIniFile(before);
+        FUZZ_CHECK(EncodeIniFile(edited) == bytes && EncodeIniFile(written) == bytes,
+                   "a refused write changed the file");
+        const vtl::util::WString want = Expected(before, section, key);
+        FUZZ_CHECK(Read(written, section.c_str(), key.c_str(), Room(want)) == want,
+                   "a refused write changed the key's value");
+        return;
+    }
+    const IniSection* s = FindIniSection(before, section);
+    const IniKey* k = s != nullptr ? FindIniKey(*s, key) : nullptr;
+    if (s == nullptr)
+        LinesKept(before, written);
+    else if (k == nullptr)
+        OneLineAdded(before, written);
+    else if (changed)
+        OneLineChanged(before, written, k->line);
+    const IniFile reread = ParseIniText(EncodeIniFile(written));
+    FUZZ_CHECK(Read(reread, section.c_str(), key.c_str(), Room(value)) == value,
+               "text outside ASCII does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +229,10 @@
             FUZZ_CHECK(cut == want.substr(0, smallSize - 1), "cut value is not the value's start");
         }
     }
+
+    // A new section whose name the file may be unable to hold; this runs for
+    // files without any section too.
+    if (FindIniSection(parsed, kWideSection) == nullptr) WriteOrRefuse(parsed, kWideSection, kFuzzKey, kFuzzValue);
 
     // A write into the first usable section, a value replaced, the write removed.
     for (const IniSection& s : parsed.sections) {
@@ -179,6 +255,10 @@
             FUZZ_CHECK(Read(reread, s.name.c_str(), k.name.c_str(), Room(want)) == want,
                        "a write changed another key's value");
         }
+        // New keys with text outside ASCII, in the value and in the name.
+        WriteOrRefuse(parsed, s.name, kFuzzKey, kWideValue);
+        WriteOrRefuse(parsed, s.name, kFuzzKey, kLatin1Value);
+        if (FindIniKey(s, kWideKey) == nullptr) WriteOrRefuse(parsed, s.name, kWideKey, kFuzzValue);
         for (const IniKey& k : s.keys) {
             if (!Usable(k.name) || !k.hasValue || FindIniKey(s, k.name) != &k) continue;
             IniFile replaced = parsed;
@@ -191,6 +271,9 @@
             if (reparsed.encoding == parsed.encoding)
                 FUZZ_CHECK(Read(reparsed, s.name.c_str(), k.name.c_str(), Room(kFuzzValue)) == vtl::util::WString(kFuzzValue),
                            "a replaced value does not read back");
+            // The same key with text outside ASCII: a refusal keeps the old value.
+            WriteOrRefuse(parsed, s.name, k.name, kWideValue);
+            WriteOrRefuse(parsed, s.name, k.name, kLatin1Value);
             break;
         }
         IniFile removed = std::move(reread);
